While the player waters the garden in level 3, the water runs from the can on every move, over a plant or not, and the can itself never changes its pose. Nothing about the can shows whether the water is doing any good or whether a plant has had enough. The can should lean toward its spout, gradually, as it is moved with its water reaching a plant that can still grow, and straighten gradually when moved elsewhere. It should be upright the moment a plant finishes growing, and a release should straighten it on the way home. Watering speed, growth stages and the carried position must stay as they are.

In the watering step, each move of the held can shows waterParticle, places it at the tip's position and calls waterPlants. The particle is made visible unconditionally, so it looks the same over bare earth, over a growing plant and over a finished one. The can's rotation is not touched there either. The growth meters are hidden counters whose opacity drops by one per watering event, and a plant changes its picture only at a few thresholds, so for long stretches the player has no sign that the water counts.

The signal I want is a pose of the can: leaning while the tip overlaps the meter of a plant that can still grow, upright otherwise. A meter at opacity 0 belongs to a finished plant, so the test is an overlap with a meter whose opacity is above 0. Hiding the water away from plants would also give a signal, but the comment in the move handler says that the water shows on every move, over a plant or not. I keep that behaviour and add the lean beside it.

The lean advances per move event, just as the watering does. A turnTo action started in the move handler would have to be started, stopped or reversed whenever the tip crosses the edge of a meter, and a finger wobbling there could leave several turns running together. Instead, each move takes the rotation at most 2 degrees closer to its target, which is -12 or 0. Rotation is clockwise positive, and the can's working tip lies to the left of the can and below it, so a negative angle lowers the spout.

Suppose the can is upright and the first move brings the tip over a meter at opacity 200. Today the rotation stays 0 on that move and on every later one. With the new behaviour it is -2 after the first move and -12 after the sixth, where it stays while the tip remains over that meter. Moving on to empty ground gives -10 on the next move and 0 after six. Over a meter already at 0, an upright can stays at 0, which tells the player to go to another plant.

The lean has to be settled before waterPlants runs, because that call can finish a plant and reach Method_4. With a meter at 1 and the can at -12, the can is still leaning when the watering begins, and the same event brings the meter to 0. Method_4 probably ends the step once all three plants are grown, so there may be no later move to straighten the can gradually. That is why the final stage sets the rotation to 0 directly, before Method_4. If I adjusted the lean after waterPlants instead, I would be turning a can that Method_4 may already have sent away.

On release, the can already runs a moveTo lasting TOOL_RETURN_TIME. Actions on one node run together, so a leaning can also gets a turnTo of the same length to 0, and it arrives home upright. I start that turn only when the rotation is not 0, so a can that never leaned still runs the move alone. If the player catches the can during the return, picking it up stops its actions and the angle stays partway. The next moves continue from that angle, and a release without any move starts the turn again.

The carried position, the tip and the water do not depend on the rotation: moveHeldTool still places both sprites from the touch point, so the tip overlaps the same meters as before. The can turns about its centre, so its drawn spout dips by roughly a dozen design units while the water stays at the tip. At 12 degrees I accept that, because moving the can to compensate would change where it sits under the finger.

Tests should pin down the angle after one move and after six over a growing plant, and the gradual return to 0 away from it. They should also cover a finished plant leaving an upright can at 0, rotation 0 on the event that brings a meter to 0, and rotation 0 after a release once TOOL_RETURN_TIME has passed. One more check should confirm that a meter still loses exactly one per event while the can leans.

@@ -1,6 +1,8 @@
 // Level 3's branches of the touch handlers: a touch on the step's tool picks it up; each move
 // carries it and its working tip, and the tip's box reaching a pit (or a plant's meter) starts
-// the step's animation (or waters the plant); a release sends the tool home.
+// the step's animation (or waters the plant, the can leaning over it); a release sends the tool
+// home.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/actions/Action.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
+// The watering can's lean toward its spout while its water does a plant good, and the most it
+// turns on one move event, either way.
+constexpr float CAN_LEAN_DEGREES = -12.0f;
+constexpr float CAN_LEAN_STEP = 2.0f;
+
 bool isShovel(int code) { return code == Level_Screen_3::TOOL_DIG_SHOVEL || code == Level_Screen_3::TOOL_COVER_SHOVEL; }
+
+// True when the can's tip overlaps the meter of a plant that can still grow.
+bool overGrowingPlant(const Level_Screen_3& level) {
+    const engine::Rect tip = level.toolMarker[Level_Screen_3::TOOL_WATERING_CAN - 1]->bounds();
+    for (const PitPlace& p : kPits) {
+        const engine::Sprite* meter = level.*p.growthMeter;
+        if (meter->opacity() > 0 && tip.intersects(meter->bounds())) return true;
+    }
+    return false;
+}
+
+// One move event's turn of the can toward `degrees`; it stops exactly there.
+void leanToward(engine::Sprite* can, float degrees) {
+    const float turn = std::clamp(degrees - can->rotation(), -CAN_LEAN_STEP, CAN_LEAN_STEP);
+    can->setRotation(can->rotation() + turn);
+}
 
 }   // namespace
 
@@ -80,6 +103,8 @@
             plant->setTexture(engine::format(p.stagePattern, s.stage));
             if (s.stage != FINAL_PLANT_STAGE) continue;
             targetSparkle(PLANT_SPARKLE_FILE, meter);
+            // Upright at once: after Method_4 there may be no further move to straighten the can.
+            wateringCan->setRotation(0);
             this->*p.plantGrown = 1;
             Method_4();
         }
@@ -97,6 +122,8 @@
         // The water shows under the spout on every move, over a plant or not.
         waterParticle->setVisible(true);
         waterParticle->setPosition(toolMarker[t.code - 1]->position());
+        // Before the watering, which sets the can upright when a plant finishes growing.
+        leanToward(wateringCan, overGrowingPlant(*this) ? CAN_LEAN_DEGREES : 0.0f);
         waterPlants();
     }
 }
@@ -108,6 +135,11 @@
         (this->*t.sprite)->run(engine::moveTo(TOOL_RETURN_TIME, designPoint(t.home)));
         placeAtDesign(toolMarker[t.code - 1], PARKED_POSITION);
         if (t.code == TOOL_WATERING_CAN) {
+            // A leaning can straightens on its way home; caught before it is there, it keeps its
+            // angle and the next moves turn it on from that.
+            if (wateringCan->rotation() != 0) {
+                wateringCan->run(engine::turnTo(TOOL_RETURN_TIME, 0.0f));
+            }
             waterParticle->setVisible(false);
             placeAtDesign(waterParticle, PARKED_POSITION);
         }
